The controls snapshot shows the sliders, fields, combo box and multi-button only while they are enabled, and its popup menu holds only active items. The look-and-feel draws a control faintly while it is disabled, so a mistake there goes unseen in this sheet.

Show each of these controls a second time, disabled, right beside its enabled picture and labelled as such. A disabled control should not look hovered. Add a second popup menu picture with inactive items, a separator and submenus. The pictures shown today should keep their content, labels and relative order.

The sheet is a list of labelled pictures, and each stock control gets there the same way: it is configured, given a size, and handed to `paintWith`, whose result goes into `cells`. Nothing on that path calls `setEnabled`, so a knob, field, linear slider, combo box or multi-button is always painted in JUCE's default state, which is enabled. The popup menu is drawn by hand, and its loop passes `true` for the active argument of every item.

That leaves a real part of the look-and-feel out of the picture. Its `enabledAlpha` exists to draw `mainControl` at full strength while a component is enabled and faintly while it is not. If one drawing routine forgets that alpha, or applies it twice, the present sheet looks exactly the same. The popup menu has the same gap, because `drawPopupMenuItem` takes separate flags for active, separator and submenu, and the three items on the sheet vary only the highlight and the tick.

I want the two states side by side, because a faint colour is hard to judge without the full one next to it. The simplest way to get there is one local lambda, `addBothStates`, that takes a label and a component. It paints the component as its caller has set it up, disables it, and paints it again under the same label with " disabled" appended. The three slider lambdas, the combo box and the multi-button then each replace their own `cells.add` with one call to it.

An alternative is an extra `enabled` parameter on `knob`, `field` and `linear`, with every call written twice. That doubles the call lists, lets the two setups of a pair drift apart, and does nothing for the combo box and the multi-button, which are not built by those lambdas. Painting the same object twice guarantees that the only intended differences are the enablement and the hover mark.

The hover mark needs care. The large knob sets `sHoveredIdentifier` to the same flag as `sLargeIdentifier`, so its picture shows both properties at once. If I only disabled that slider, the second picture would show a control that is hovered and disabled together, which says little about either state. `addBothStates` therefore removes the property before the second painting. For a component that never had it, the removal does nothing. The large knob's enabled picture keeps the hover.

Take the large knob as an example. Today it gives one cell, "Large", painted with the large and hovered properties set. Afterwards it gives "Large", painted with the same properties, and then "Large disabled", where the large property is still set, the hover mark is gone and `isEnabled()` returns false. The slider's value is not touched between the two, so the thumb stands at the same place in both.

`paintWith` takes the look-and-feel off again after each painting, so the second picture starts from a component that has briefly fallen back to the default. For sliders that is harmless. A combo box rebuilds its inner label when its look-and-feel changes, but JUCE carries the text over and lays the label out again as part of the same change, so the second painting should be positioned like the first. I leave `paintWith` as it is.

The multi-button is the one container. In JUCE a component counts as enabled only while its parents do, so disabling `modes` disables its buttons as well, and the toggle state of "Select" survives. I do not hand the tools extra icons for the disabled state. The icon table has grey entries, but whether the path page uses them for these tools still has to be checked, and inventing them here could make the sheet show something the editor does not. Without one, the look-and-feel picks its own fallback, and that is worth seeing too.

The popup menu has no component to disable, so it needs a different treatment. I describe each row with a small local struct, `MenuRow`, whose members match the flags of `drawPopupMenuItem`, and let a `menu` lambda stack the rows and draw them. A second copy of the present loop would be shorter to write, but its conditions on `i` do not extend well to a separator with another height and to items that combine flags.

The existing menu picture must not move. Its three items are 40 high with 5 units free above and below, so `menu` computes 2 * 5 + 3 * 40 = 130, the height that is written out today. Taking the rows off the top of the remaining area puts them at y = 5, 45 and 85, each 160 wide, which matches the present `5 + 40 * i`. "Mouse On" stays ticked, "Mouse Off" stays highlighted and "Straight" stays plain.

The new picture, "Popup menu states", holds a plain inactive item, a ticked inactive one, a separator, an active submenu and an inactive submenu. I give the separator a height of 10, so the rows start at 5, 45, 85, 95 and 135, the last one ends at 175, and the picture is 180 high. At scale 2 it becomes 360 by 360 pixels. No inactive row is highlighted, because a JUCE menu does not highlight an item that is disabled, and the sheet should show what a user can meet.

The layout also matters, since a pair broken across two rows loses most of its use. The sheet has four columns, so two pairs fill a row as long as every pair starts in an odd position. The sliders, fields and combo box each add two cells, the two menu pictures make another two, and the tooltip and the frame together take two more. The multi-button's pair therefore also starts at the left of a row. I note this rule at the call to `makeSheet`, because a later single picture in the middle would quietly break it.

The visible consequence is a larger image. The earlier cells keep their labels and their order relative to one another, but they move to other grid positions, so anything that compares this sheet pixel by pixel with a stored picture needs a new reference. I also want to look at the longer labels at the smallest scale, because how `makeSheet` treats a label wider than its picture still has to be checked.

A test should render the view at two scales and check that the image is valid and grows with the scale. More useful is a check on the look-and-feel itself: paint a knob enabled and then disabled, and require that the two images differ. For the menu, the same comparison between an active and an inactive item pins down the flag that the sheet has not exercised so far.

@@ -1,5 +1,6 @@
 // The look-and-feel's sliders, fields, combo box, popup menu, tooltip, frame and multi-button, as the editor draws
-// them.
+// them. The sliders, fields, combo box and multi-button come in pairs, enabled and then disabled. The popup menu has a
+// second picture with its inactive items, a separator and submenus.
 #include "SnapshotView.h"
 
 #include "afw_gui/ComponentProperties.h"
@@ -45,8 +46,20 @@
     DoraviriLookAndFeel lookAndFeel (&holder);
     juce::Array<std::pair<juce::String, juce::Image>> cells;
 
-    // Draws one rotary slider and adds it to the cells. The slider lives just for this call; what
-    // stays is the picture.
+    // Adds two pictures of a component: one as the caller has set it up, and one of the same
+    // component disabled. As both show the same object, they differ in nothing but its state.
+    const auto addBothStates = [&] (const juce::String& label, juce::Component& component)
+    {
+        cells.add ({ label, paintWith (component, lookAndFeel, scale) });
+        // The second picture is to show the disabled look alone, so a hover mark is taken off
+        // first. Removing a property that is not there does nothing.
+        component.getProperties().remove (afw::gui::sHoveredIdentifier);
+        component.setEnabled (false);
+        cells.add ({ label + " disabled", paintWith (component, lookAndFeel, scale) });
+    };
+
+    // Draws one rotary slider in both states and adds the pictures to the cells. The slider lives
+    // just for this call; what stays is the pictures.
     const auto knob = [&] (const juce::String& label, bool large, bool modulated, int width, int height)
     {
         juce::Slider slider (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
@@ -56,7 +69,8 @@
         // at that moment.
         slider.setValue (0.65, juce::dontSendNotification);
         slider.getProperties().set (sLargeIdentifier, large);
-        // The large knob is shown as hovered as well, so this one picture covers both properties.
+        // The large knob is shown as hovered as well, so its enabled picture covers both
+        // properties. The disabled one is large without the hover.
         slider.getProperties().set (afw::gui::sHoveredIdentifier, large);
         // The modulation runs from 0.25 to 0.75 with the meter at 0.8, so the knob's value of 0.65
         // lies within it and all four positions can be told apart.
@@ -68,7 +82,7 @@
             slider.getProperties().set (afw::gui::sMaxIdentifier, 0.75);
         }
         slider.setSize (width, height);
-        cells.add ({ label, paintWith (slider, lookAndFeel, scale) });
+        addBothStates (label, slider);
     };
     knob ("Knob", false, false, 60, 60);
     knob ("Mod knob", false, true, 60, 60);
@@ -86,7 +100,7 @@
         slider.getProperties().set (kind, true);
         slider.getProperties().set (afw::gui::sDisplayNameIdentifier, named);
         slider.setSize (90, named ? 50 : 24);
-        cells.add ({ label, paintWith (slider, lookAndFeel, scale) });
+        addBothStates (label, slider);
     };
     field ("Field", afw::gui::sTextRotarySliderIdentifier, true);
     field ("Mod field", sModulationTextRotarySliderIdentifier, false);
@@ -117,7 +131,7 @@
         if (kind.isValid())
             slider.getProperties().set (kind, true);
         slider.setSize (160, 44);
-        cells.add ({ label, paintWith (slider, lookAndFeel, scale) });
+        addBothStates (label, slider);
     };
     linear ("Macro slider", juce::Slider::LinearHorizontal, sHexagonSliderIdentifier, 2);
     linear ("Linear slider", juce::Slider::LinearHorizontal, {}, 0);
@@ -132,27 +146,61 @@
     combo.setSelectedId (2, juce::dontSendNotification);
     combo.setLookAndFeel (&lookAndFeel);
     combo.setSize (120, 60);
-    cells.add ({ "Combo box", paintWith (combo, lookAndFeel, scale) });
+    addBothStates ("Combo box", combo);
+
+    // One row of a popup menu, with the flags that drawPopupMenuItem takes, in its order. A row
+    // with nothing but a text is an active item, neither highlighted nor ticked.
+    struct MenuRow
+    {
+        juce::String text;
+        bool isSeparator = false;
+        bool isActive = true;
+        bool isHighlighted = false;
+        bool isTicked = false;
+        bool hasSubMenu = false;
+
+        int getHeight() const { return isSeparator ? 10 : 40; }
+    };
 
     // A real popup menu opens its own window, so the background and the items are drawn here by
-    // direct calls to the look-and-feel.
-    cells.add ({ "Popup menu", drawn (180, 130, scale,
-                                      [&] (juce::Graphics& g)
-                                      {
-                                          // Covers the white that drawn() has laid down, so the
-                                          // menu is seen against grey.
-                                          g.fillAll (colors::lightGrey);
-                                          lookAndFeel.drawPopupMenuBackground (g, 180, 130);
-                                          const char* items[] = { "Mouse On", "Mouse Off", "Straight" };
-                                          // The items are 40 high and start at y = 5, 45 and 85.
-                                          // The last ends at 125, leaving the same 5 units below
-                                          // as above in the height of 130. The first is ticked,
-                                          // the second highlighted, and all are active.
-                                          for (int i = 0; i < 3; ++i)
-                                              lookAndFeel.drawPopupMenuItem (g, { 0, 5 + 40 * i, 160, 40 }, false, true,
-                                                                             i == 1, i == 0, false, items[i], {},
-                                                                             nullptr, nullptr);
-                                      }) });
+    // direct calls to the look-and-feel. The picture is as high as its rows need, with 5 units
+    // left free above the first row and below the last.
+    const auto menu = [&] (const juce::String& label, const juce::Array<MenuRow>& rows)
+    {
+        int rowsHeight = 0;
+        for (const auto& row : rows)
+            rowsHeight += row.getHeight();
+        const int height = rowsHeight + 2 * 5;
+
+        cells.add ({ label, drawn (180, height, scale,
+                                   [&] (juce::Graphics& g)
+                                   {
+                                       // Covers the white that drawn() has laid down, so the menu
+                                       // is seen against grey.
+                                       g.fillAll (colors::lightGrey);
+                                       lookAndFeel.drawPopupMenuBackground (g, 180, height);
+                                       // Each row takes its height off the top of what remains.
+                                       juce::Rectangle<int> remaining (0, 5, 160, rowsHeight);
+                                       for (const auto& row : rows)
+                                           lookAndFeel.drawPopupMenuItem (g, remaining.removeFromTop (row.getHeight()),
+                                                                          row.isSeparator, row.isActive,
+                                                                          row.isHighlighted, row.isTicked,
+                                                                          row.hasSubMenu, row.text, {}, nullptr,
+                                                                          nullptr);
+                                   }) });
+    };
+    // The first item is ticked, the second highlighted, and all are active. Three rows of 40 make
+    // the picture 130 high.
+    menu ("Popup menu", { { "Mouse On", false, true, false, true },
+                          { "Mouse Off", false, true, true },
+                          { "Straight" } });
+    // Inactive items without and with a tick, a separator, and a submenu in both states. No
+    // inactive row is highlighted, as a real menu highlights only what can be chosen.
+    menu ("Popup menu states", { { "Inactive", false, false },
+                                 { "Inactive tick", false, false, false, true },
+                                 { {}, true },
+                                 { "Submenu", false, true, false, false, true },
+                                 { "Inactive sub", false, false, false, false, true } });
 
     const juce::String tip = "Safety Limiter\r\nClick to turn on the safety limiter to heavily compress any peaks "
                              "above 0dB.";
@@ -197,8 +245,12 @@
     // Index 1 is "Select". It is switched on after all the buttons have been added, when the group
     // is complete.
     buttons[1]->setToggleState (true, juce::dontSendNotification);
-    cells.add ({ "Multi-button", paintWith (modes, lookAndFeel, scale) });
-
+    // Disabling the multi-button disables its buttons too, as a component counts as enabled only
+    // while its parents are. "Select" stays on in both pictures.
+    addBothStates ("Multi-button", modes);
+
+    // Four columns hold two pairs to a row. The two menus make a pair, and so do the tooltip and
+    // the frame, so no enabled picture is parted from its disabled one by the end of a row.
     return SnapshotView::makeSheet (cells, 4, scale);
 }
 
